A benchmark run of this bare window has to be ended from outside: once its page has loaded, the window stays open until somebody closes it. A run whose page fails to load still prints the "page loaded" line, and the exit status is 0 in either case.

Please add `--exit-after MS`, so that a run ends by itself MS milliseconds after the page has loaded. With it, a failed load or a dead web process should end the run at once, say so on stderr and give status 1. Refuse a bad number. Without the option, behaviour stays as it is.

At present the load handler knows one thing: when the event is `WEBKIT_LOAD_FINISHED`, it writes "bare_webview: page loaded" to stderr and flushes. After that nothing in the program ends the run. `gtk_main` returns when the window's "destroy" signal calls `gtk_main_quit`, and then `main` returns 0. A script that wants twenty start-ups in a row therefore has to watch stderr and kill the process each time, and a killed process has no useful exit status.

The printed line is also weaker than it looks. WebKit emits `WEBKIT_LOAD_FINISHED` after a load that failed too, following its "load-failed" signal. The present handler does not distinguish the two, so a page that could not be fetched is reported as loaded. For someone watching the window this hardly matters, but for a run that ends by itself it would turn a broken setup into a plausible measurement. An automatic exit is only worth having if it also tells success from failure.

I want a delay and not a plain switch to leave on load. A start-up measurement can pass 0, while a memory measurement needs the page to settle for some time first. One number covers both. I store it as an `std::optional<guint>` in `Bare`, so that 0 is a real value and an absent option is distinct from it. The load handler needs that struct, so its signal connection now passes `&bare` where it passed `nullptr`.

The exit itself goes through `g_timeout_add` and a small callback that calls `gtk_main_quit`. I use the same route with a delay of 0 for failures, because the view starts loading before `gtk_main` is entered. If a failure signal were ever emitted that early, a direct `gtk_main_quit` would have no loop to stop, whereas a timeout waits for the loop to run. I prefer quitting the loop to destroying the window from the callback: two timeouts may be pending, for example when the page loads a second time during the delay, and asking the same loop to quit twice is harmless, while destroying the same window twice is not.

Two signals mean that the page is not going to be usable. "load-failed" carries a `GError`, whose message I print after "page failed to load: ". "web-process-terminated" covers the page's process dying, in which case a finished event probably never arrives and the run would otherwise hang. Both go through `give_up`, which prints the reason, sets `failed` and schedules the immediate exit. The load-failed handler returns `TRUE`, so WebKit does not go on to load its own error page, which would be a second load with a finished event of its own.

Because the finished event still follows a failure, `on_load_changed` now also checks `failed` and stays silent if it is set. I connect the two failure handlers only when the option was given. Without it `failed` can never become true, so the handler prints exactly what it prints today, error page included. An existing harness that waits for that line may rely on it even after a failed load, so I do not want to alter it silently.

The exit status needs a second flag, `loaded`. With the option, `main` returns 1 if `failed` is set or `loaded` is not. The latter covers a window that is closed by hand before the page has loaded: no failure signal need have fired, yet the run measured nothing. Closing the window during the delay, after a successful load, still gives 0. If the web process dies during the delay, `failed` is set although `loaded` is already true, and the run ends with 1 without waiting for the rest of the delay.

The number has to be checked, because `strtol` alone turns garbage into 0 and the run would leave immediately. I reject text without digits, trailing characters, negative values and values above `G_MAXINT`, with a message on stderr and status 1. If `--exit-after` is the last argument and has no value, it is ignored, just as `--answers` is in the same loop.

Take `--exit-after 500` with a page that loads. Under the present lines no branch in the loop matches either argument, the line is printed and the window stays open. Under the new lines `exit_after` holds 500, the same line is printed, the loop quits about 500 milliseconds later and the status is 0. With `--exit-after 5s`, `strtol` stops at the "s", so the program prints the complaint and returns 1 before any window exists.

A test should pin down four runs: a good page with 0 ends with status 0 and one "page loaded" line; a `--ui` directory that lacks `index.html`, which probably surfaces as a failed load, ends with status 1 and no such line; `5s` and `-1` are refused; and a run without the option is still open well after its page has loaded. Killing the web process during a long delay would cover the remaining path, which should give status 1 early.

@@ -11,6 +11,9 @@
 //                   {"$reject": error} rejects); the table is handed to the page with the
 //                   bridge, and the host's answer names the entry
 //   --automation    let a WebDriver session drive the view
+//   --exit-after MS leave MS milliseconds after the page has loaded, with status 0; when the page
+//                   fails to load or its web process ends, say so on stderr and leave at once
+//                   with status 1 (also the status when the window is closed before the load)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -65,13 +68,44 @@
 struct Bare {
   WebKitWebView* view = nullptr;
   std::string dir;
+  std::optional<guint> exit_after;  // milliseconds from the load to the exit; none: stay open
+  bool loaded = false;
+  bool failed = false;  // only ever set with --exit-after
 };
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+gboolean on_exit_due(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a run with --exit-after whose page is of no use. The exit goes through the main loop,
+// which may not be running yet.
+void give_up(Bare* bare, const std::string& why) {
+  std::fprintf(stderr, "bare_webview: %s\n", why.c_str());
+  std::fflush(stderr);
+  bare->failed = true;
+  g_timeout_add(0, on_exit_due, nullptr);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+  auto* bare = static_cast<Bare*>(p);
+  // WebKit reports a failed load as finished too, after load-failed.
+  if (event == WEBKIT_LOAD_FINISHED && !bare->failed) {
     std::fputs("bare_webview: page loaded\n", stderr);
     std::fflush(stderr);
-  }
+    bare->loaded = true;
+    if (bare->exit_after) g_timeout_add(*bare->exit_after, on_exit_due, nullptr);
+  }
+}
+
+// TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer p) {
+  give_up(static_cast<Bare*>(p), std::string("page failed to load: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  give_up(static_cast<Bare*>(p), "web process ended");
 }
 
 void on_js_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -168,6 +202,16 @@
     if (a == "--reply") with_reply = true;
     if (a == "--automation") automation = true;
     if (a == "--answers" && i + 1 < argc) answers = argv[++i];
+    if (a == "--exit-after" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long ms = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || ms < 0 || ms > G_MAXINT) {
+        std::fputs("bare_webview: --exit-after takes a number of milliseconds\n", stderr);
+        return 1;
+      }
+      bare.exit_after = static_cast<guint>(ms);
+    }
   }
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -206,7 +250,12 @@
   bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                            "user-content-manager", content,
                                            "is-controlled-by-automation", automation, nullptr));
-  g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+  if (bare.exit_after) {
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &bare);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
   gtk_widget_show_all(window);
@@ -216,5 +265,6 @@
   else
     webkit_web_view_load_uri(bare.view, "bare://localhost/index.html");
   gtk_main();
+  if (bare.exit_after && (bare.failed || !bare.loaded)) return 1;
   return 0;
 }
